WidenGridColumnsToTexts makes room for the column labels and the cell texts of a grid, but it leaves the row labels at whatever width they were given. A row label longer than that width is therefore cut, even though the cells beside it can be read whole.

When a grid shows row labels, they should be widened to fit their longest texts, with the same margin that cells get. Row labels that are already wide enough should keep their width, and a grid that hides its row labels should go on hiding them. Column widths should come out as they do today.

WidenGridColumnsToTexts loops over the shown columns, measures the column label in the label font, then measures the cells, and calls SetColSize when the needed width exceeds the present one. After that loop the function ends. Nothing in it touches the row labels, which wxGrid draws in a strip of their own with its own size. A grid whose rows are named by their labels can therefore come out with well-fitted columns next to a truncated name, and that name is often what tells the user which row he is reading.

The right place for the fix is this function, not its callers. CompositeAmount, CreditCards, BudgetManagement and GestionTitres each call it and then call FitGridWidthToColumns on the same grid. If the row labels are widened before the first call returns, the second call probably picks up the new size through GetRowLabelSize, so these windows need no change of their own. A separate public function would have to be declared in the header and remembered at each call site, for something that already belongs to making a grid's texts readable.

The row labels need the same steps as the cells: pick the longest texts, measure them in a font, and add kCellMargin. Today the measuring and the margin are written out three times inside the loop, for the column label, for a cell with its own font and for the cells in the default font. A fourth copy would make it easy for the margins to drift apart. I prefer to put one measurement in RoomForText and the maximum over the longest texts in RoomForTexts, and to let the columns and the row labels both use them. The arithmetic for columns stays the same: an empty column label still needs just the 12 pixels of kCellMargin, and the default-font cells are still reduced to kMeasured texts by LongestTexts.

Take a grid whose row labels are 82 pixels wide, and suppose its longest label measures 130 pixels in the label font. Under the present code the strip stays at 82 pixels, so at least 48 pixels of that text have no room. With the new code the needed room is 130 plus 12, which is 142, and SetRowLabelSize gets 142. If the labels are plain row numbers measuring 16 pixels at most, the needed room is 28, which is below 82, and the strip is left alone.

Two cases need care. A row label size of 0 means that the grid hides its row labels, so WidenRowLabelsToTexts has to return before measuring; otherwise the default numbering would bring back a strip that the window had turned off. The other case is a strip that is shown but holds only empty labels, perhaps as a narrow handle of 10 pixels. If an empty label were measured, the margin alone would push that strip to 12 pixels. Empty labels are therefore skipped, and RoomForTexts returns 0 when it has no texts, which never exceeds a shown width. The same 0 is harmless for a column without default-font cells, because the result goes through std::max with the room already needed.

Row labels of hidden rows are measured too, just as the cell loop reads each row without asking whether it is shown. That keeps the width right if such a row is shown later. Picking candidates by character count can in principle miss a shorter text made of wide letters, but the columns already accept that compromise, and it keeps the cost low for a grid of many rows.

I set no upper limit on the row labels. A column has none either, but the row label strip does not scroll sideways with the cells, so an extremely long label would take room from them. Capping it would need a limit that this function is not given, and for ordinary names I think the full text is worth more.

A window test should give a grid one long row label and check that GetRowLabelSize is at least the measured text width afterwards. It should also check that a generous width is kept, that a size of 0 stays 0, and that a narrow strip with empty labels does not grow. The existing checks on column widths should hold without any change.

@@ -15,6 +15,40 @@
 // Only the longest texts of a column are worth measuring in a proportional font.
 constexpr size_t kMeasured = 8;
 
+// The pixels a text takes in the font, with the margin a cell or a label keeps.
+int RoomForText(wxWindow* window, const wxString& text, const wxFont& font)
+{
+    int x = 0;
+    window->GetTextExtent(text, &x, nullptr, nullptr, nullptr, &font);
+    return x + kCellMargin;
+}
+
+// The room the widest of the texts needs in the font, 0 when there is no text.
+int RoomForTexts(wxWindow* window, const std::vector<wxString>& texts, const wxFont& font)
+{
+    int needed = 0;
+    for (const wxString& text : LongestTexts(texts, kMeasured))
+        needed = std::max(needed, RoomForText(window, text, font));
+    return needed;
+}
+
+// Widens the row labels to their longest texts; hidden ones (size 0) stay hidden.
+void WidenRowLabelsToTexts(wxGrid* grid)
+{
+    const int width = grid->GetRowLabelSize();
+    if (width <= 0)
+        return;
+    std::vector<wxString> labels;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        const wxString label = grid->GetRowLabelValue(row);
+        if (!label.empty())
+            labels.push_back(label);
+    }
+    const int needed = RoomForTexts(grid->GetGridRowLabelWindow(), labels, grid->GetLabelFont());
+    if (needed > width)
+        grid->SetRowLabelSize(needed);
+}
+
 } // namespace
 
 void WidenGridColumnsToTexts(wxGrid* grid)
@@ -25,10 +59,7 @@
         const int width = grid->GetColSize(column);
         if (width <= 0 || !grid->IsColShown(column))
             continue;
-        int needed = 0;
-        int x = 0;
-        cells->GetTextExtent(grid->GetColLabelValue(column), &x, nullptr, nullptr, nullptr, &labelFont);
-        needed = x + kCellMargin;
+        int needed = RoomForText(cells, grid->GetColLabelValue(column), labelFont);
         // Cells of one font are measured by their longest texts; a cell of its own font is measured.
         std::vector<wxString> texts;
         for (int row = 0; row < grid->GetNumberRows(); ++row) {
@@ -40,17 +71,13 @@
                 texts.push_back(text);
                 continue;
             }
-            cells->GetTextExtent(text, &x, nullptr, nullptr, nullptr, &font);
-            needed = std::max(needed, x + kCellMargin);
+            needed = std::max(needed, RoomForText(cells, text, font));
         }
-        const wxFont cellFont = grid->GetDefaultCellFont();
-        for (const wxString& text : LongestTexts(texts, kMeasured)) {
-            cells->GetTextExtent(text, &x, nullptr, nullptr, nullptr, &cellFont);
-            needed = std::max(needed, x + kCellMargin);
-        }
+        needed = std::max(needed, RoomForTexts(cells, texts, grid->GetDefaultCellFont()));
         if (needed > width)
             grid->SetColSize(column, needed);
     }
+    WidenRowLabelsToTexts(grid);
 }
 
 void FitGridWidthToColumns(wxGrid* grid, int widest)
